Windows can have a region, but repainting hardly takes it into account. Invalidating a part of a child window that its own region or an ancestor's region hides still schedules a repaint of that area. A window that lies wholly in a hidden part still gets on_paint with nothing it can draw, and so do its descendants. Shaped children should cost only what they show: hidden areas should schedule no repaint, and windows with nothing to show should not be asked to paint. A top-level window's own region must not reduce what is invalidated and presented. Painted pixels stay the same.

A window's region limits what it and its descendants can draw, yet invalidation in this file knows only rectangles. invalidate_rect cuts the area to the window's width and height, then moves it up parent by parent and cuts it to each parent's width and height. It never reads region, so an area that no region lets through still reaches the top-level's dirty list and causes a full composition pass there.

Painting does read the regions, but late. paint_tree builds a Painter, narrows it to the clip and then to each region in shaped, and calls on_paint without checking whether anything is left. Apart from the check that a child exists and is visible, the only test that skips a window compares the child's rectangle with the parent's rectangular clip. A child inside the parent's rectangle but outside its region passes that test, and its own children are then visited in the same way.

Take a child with rect {100,50,40,40} and a region made of {0,0,10,40} and {30,0,10,40}, two bars with a gap between them. Suppose {12,0,10,10} is invalidated, which lies entirely in the gap. Today the size cut leaves it unchanged, the walk moves it to {112,50,10,10}, and with a large enough top-level as the parent it becomes a dirty area. The pass then calls on_paint on the child with an empty clip. With the region taken into account, the intersection holds no rectangle, its bounds are empty, and the walk stops on its existing r.empty() check.

The saving also shows when the area is only partly hidden. If a 200 by 200 child has the single region rectangle {0,0,10,10}, invalidating it whole marks 40000 logical pixels today. Cutting to the region first leaves {0,0,10,10}, which is 100 pixels, and every window behind the child is composed for that small area only.

I want one helper that answers which part of a rectangle a window can show, and I use it at both places where invalidate_rect cuts. It intersects with the client area and then, for a shaped child, takes the bounds of what the region keeps. Since the walk applies it to each parent too, an area hidden by an ancestor's region is dropped as well, not only one hidden by the window's own region.

I take the bounding box instead of passing on each surviving rectangle. A rounded shape may consist of one rectangle per row, and the dirty list is meant to hold few entries, so feeding it many pieces would fill it and could degrade unrelated pending areas. The price is that an area spanning both bars of the example, such as {5,0,30,10}, stays as large as it is now. That is never worse than today, because the box lies inside the rectangle it was cut from.

Top-level windows need an exception. on_native_expose asks for the whole client area to be repainted, and the backend presents exactly the areas recorded. If a top-level's own region cut those areas, the pixels outside the region would never be handed over again after an expose. So the helper ignores the region when top_level is set, and only painting respects it there. This also means a change of a top-level's region cannot lose an area, whatever order the region and the invalidation come in.

A change of a child's region deserves the same thought, because the old shape could hide an area that the new one shows. invalidate_footprint marks the area a window covers in its parent, and it does so with invalidate_rect(*p, w.rect). That call starts at the parent, so the child's own region takes no part in the cut. set_region probably goes through invalidate_footprint, but that still has to be checked before relying on it.

In paint_tree I compute the visible part before creating the Painter. It starts as a Region holding the clip and is intersected with each region in shaped, moved to its own window's origin. If nothing is left, the function returns: on_paint is not called and no child is visited, since descendants could only show less. Otherwise the Painter gets this region as its clip. The set of drawable pixels is the one that today's clip_rect and clip_region calls produce, so the framebuffer comes out the same.

Asking the Painter for its clip_bounds() after the existing loop would also detect the empty case. I prefer to hold the result as a Region, because the children need it too. Their rectangles are then cut to visible.bounds() rather than to the incoming clip, which skips many of them before the recursive call. A child that meets the box but none of the rectangles, say {12,5,10,10} inside the two-bar window, still enters paint_tree, finds its own visible part empty and returns there.

Regions are still looked up by handle for every window, as now. A delegate may destroy a window or remove its region while painting, and the present loop deliberately skips an entry in that state. I keep that behaviour. If on_paint enlarges the window's own region, its children in this pass stay limited to the old box, and the newly shown part waits for the next pass, which the region change should request.

The early return adds one more exit from paint_tree, and the function already repeats the pop of shaped on two of them. Forgetting it once would make a region clip siblings it does not enclose. A small local guard that pops in its destructor covers each exit, so the separate pops can go. It records whether this call pushed, so a delegate that drops its region during on_paint cannot unbalance the vector.

The delegate interface describes the painter's clip as the dirty part already narrowed to the shape, so code that paints should not notice the difference. What does change is that on_paint no longer arrives when nothing of the window shows, and that update() after invalidating only a hidden part finds no new area. Children outside the clip rectangle are already skipped in this way, so the rule becomes consistent and does not introduce a new kind of behaviour.

Tests should count on_paint calls and inspect the areas given to present. With the two-bar child, invalidating the gap must present nothing, while {0,0,10,10} must present that area at {100,50,10,10}. A grandchild in the gap must receive no on_paint when the whole top-level is repainted, and its siblings painted afterwards must keep their correct clip. Finally, an expose of a top-level with a region must still present the full client area.

@@ -1,5 +1,6 @@
 // Invalidation and painting: pending areas per top-level window, composed in one pass with the
-// painter's algorithm (what lies behind first) and handed to the backend.
+// painter's algorithm (what lies behind first) and handed to the backend. Areas that the regions
+// of shaped children hide are not repainted, and windows with nothing to show are not asked to.
 
 #include <algorithm>
 
@@ -19,13 +20,37 @@
 // the grown a spans -8..18 and meets b, so they merge.
 bool close_enough(const Rect& a, const Rect& b) { return a.shrunk(-kMergeGap).intersects(b); }
 
+// The client area of w in its own coordinates.
+Rect client_area(const Window& w) { return {0, 0, w.rect.width, w.rect.height}; }
+
+// The part of r (client coordinates of w) where w and its descendants can show: r cut to the
+// client area and, for a child with a region, the smallest rectangle around what the region keeps
+// of that. With {0,0,10,40} and {30,0,10,40} as the region, {5,0,30,10} stays as it is and
+// {12,0,10,10} becomes empty.
+// The region of a top-level does not cut: the pixels outside it are never painted, but they still
+// have to be presented, after an expose for example.
+Rect showable_part(const Window& w, const Rect& r) {
+    const Rect inside = r.intersected(client_area(w));
+    if (w.top_level || !w.region) return inside;
+    return w.region->intersected(inside).bounds();
+}
+
+// What `shape`, the region of a window whose client corner is at `origin`, leaves of `visible`;
+// `visible` and `origin` are in top-level client coordinates.
+Region cut_to_shape(const Region& visible, const Region& shape, Point origin) {
+    // Only the rectangles of the shape within reach are moved and compared one by one.
+    const Rect reach = visible.bounds().translated(-origin.x, -origin.y);
+    return visible.intersected(shape.intersected(reach).translated(origin.x, origin.y));
+}
+
 } // namespace
 
 void WindowSystem::Impl::invalidate_rect(const Window& w, Rect r) {
-    // The area is first cut to the window's own size, in its own coordinates.
-    r = r.intersected({0, 0, w.rect.width, w.rect.height});
-    // Each step up moves the area into the parent's coordinates and cuts it to the parent; a
-    // hidden window on the way or an emptied area drops it, reaching the top-level records it.
+    // The area is first cut to what the window itself can show, in its own coordinates.
+    r = showable_part(w, r);
+    // Each step up moves the area into the parent's coordinates and cuts it to what the parent
+    // can show; a hidden window on the way or an emptied area drops it, reaching the top-level
+    // records it.
     for (const Window* cur = &w; cur;) {
         if (!cur->visible || r.empty()) return;
         if (cur->top_level) {
@@ -36,7 +61,7 @@
         }
         r = r.translated(cur->rect.x, cur->rect.y);
         cur = find(cur->parent);
-        if (cur) r = r.intersected({0, 0, cur->rect.width, cur->rect.height});
+        if (cur) r = showable_part(*cur, r);
     }
 }
 
@@ -92,6 +117,8 @@
         if (!top) return;
         paint_tree(h, top->framebuffer, {0, 0}, area, shaped);
     }
+    // The areas are presented whole: parts outside the top-level's region were not painted and
+    // show the pixels the framebuffer already had.
     if ((top = find(h)) != nullptr) backend->present(h, top->framebuffer, areas);
 }
 
@@ -99,51 +126,60 @@
                                     std::vector<Shape>& shaped) {
     const Window* w = find(h);
     if (!w) return;
+    // Takes the window's own entry off shaped again on each way out.
+    struct ShapePop {
+        std::vector<Shape>& shapes;
+        bool pushed;
+        ~ShapePop() {
+            if (pushed) shapes.pop_back();
+        }
+    };
     // A window with a region pushes it onto shaped, which clips this window and all its
-    // descendants; it is popped on each way out.
+    // descendants.
     const bool pushed = w->region.has_value();
     if (pushed) shaped.push_back({h, origin});
+    const ShapePop pop{shaped, pushed};
+    // What the clip and the enclosing regions leave of this window, in top-level client
+    // coordinates. Each region is taken at its own window's origin; an entry whose window is gone
+    // or lost its region while painting no longer cuts.
+    Region visible(clip);
+    for (const Shape& s : shaped) {
+        const Window* sw = find(s.window);
+        if (sw && sw->region) visible = cut_to_shape(visible, *sw->region, s.origin);
+    }
+    // With nothing left the delegate is not asked to paint, and no descendant can show either.
+    if (visible.empty()) return;
     {
         // A fresh painter per window: a delegate's unbalanced save/restore cannot leak.
         Painter p(fb, backend->scale());
-        p.clip_rect(clip);
-        // Each enclosing region is applied at its own window's origin and the offset is undone, so
-        // all regions are intersected in framebuffer coordinates.
-        for (const Shape& s : shaped) {
-            const Window* sw = find(s.window);
-            if (!sw || !sw->region) continue;
-            p.translate(s.origin.x, s.origin.y);
-            p.clip_region(*sw->region);
-            p.translate(-s.origin.x, -s.origin.y);
-        }
+        // The clip is set before the origin moves to the window, while both are the top-level's.
+        p.clip_region(visible);
         p.translate(origin.x, origin.y);
         w->delegate->on_paint(p);
     }
     // on_paint may have destroyed the window; its children are then not painted.
     w = find(h);
-    if (!w) {
-        if (pushed) shaped.pop_back();
-        return;
-    }
+    if (!w) return;
     // Lowest first, so windows in front paint over (or, transparent, let show) those behind.
     const std::vector<WindowHandle> kids = w->children;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         const Window* c = find(*it);
         if (!c || !c->visible) continue;
-        // The child's rectangle in framebuffer coordinates is cut to the parent's clip; a child
-        // cut away entirely is skipped with its whole subtree.
-        const Rect child_clip = c->rect.translated(origin.x, origin.y).intersected(clip);
+        // The child's rectangle in top-level client coordinates is cut to the box around what
+        // shows of the parent; a child cut away entirely is skipped with its whole subtree. A
+        // child that meets the box but no visible rectangle in it is dropped by its own call.
+        const Rect child_clip = c->rect.translated(origin.x, origin.y).intersected(visible.bounds());
         if (child_clip.empty()) continue;
         paint_tree(*it, fb, {origin.x + c->rect.x, origin.y + c->rect.y}, child_clip, shaped);
     }
-    if (pushed) shaped.pop_back();
 }
 
 void WindowSystem::invalidate(WindowHandle w, std::optional<Rect> r) {
     const Window* win = impl_->find(w);
     if (!win) return;
-    // Without a rectangle the whole window is invalidated.
-    impl_->invalidate_rect(*win, r.value_or(Rect{0, 0, win->rect.width, win->rect.height}));
+    // Without a rectangle the whole window is invalidated, as far as the regions of shaped
+    // children let it show.
+    impl_->invalidate_rect(*win, r.value_or(client_area(*win)));
 }
 
 void WindowSystem::update(WindowHandle w) {
